The core does not build on macOS or OpenBSD, because the code that reads operating-system entropy calls `getrandom` unconditionally and neither system provides it. It also fails to build against a C library that has no `<sys/random.h>`. Entropy should be available on these systems through what they do offer, and any other POSIX system that has `/dev/urandom` should work too. In addition, when the running kernel lacks the system call, later refills should stop retrying it before they turn to the device file. Platforms that build today must keep their source, error messages and fork behaviour.

I start with what `read_os` does today. It loops on `getrandom(p, n, 0)`, retries on `EINTR`, leaves the loop on `ENOSYS`, and throws `InternalError` for any other error. If bytes are still missing after the loop, it opens `/dev/urandom` and reads the rest from there. So there is already a fallback, but the decision to use it is made only at run time, from the `errno` of a call that must first compile and link.

That is the cause of the portability problem. `<sys/random.h>` is included without a condition, and `getrandom` is named without a condition. On macOS the header exists but declares `getentropy` and not `getrandom`, so the call does not compile. OpenBSD declares `getentropy` in `<unistd.h>` and has no `getrandom`. An older C library on Linux may lack the header altogether, although `/dev/urandom` on the same machine would serve perfectly well. The existing fallback cannot help in any of these cases, because the build stops before it could run.

There is a smaller weakness in the same loop: nothing remembers an `ENOSYS`. On a kernel without the call, each refill makes a system call that is bound to fail, and then opens, reads and closes the device. Seeding is supposed to be cheap, since identity checks seed a generator on every call, so the answer is worth keeping. It matters more once a whole class of builds has no system call to try at all.

The simplest alternative is to use `/dev/urandom` everywhere and drop the system call. I reject that because it changes the source on platforms that work now, and it makes them depend on a device node and a free file descriptor. `std::random_device` would also be portable, but it hands out one `unsigned int` at a time and its failures are exceptions of a different kind, whereas this code reports failures as `InternalError` with a specific text. Keeping the device file open between refills would save more work on the fallback path, but a process that closes its descriptors in bulk could leave us reading from an unrelated file. Opening it per refill stays the safer habit.

What I want instead is one small function, `request_entropy`, that makes a single request and has the contract of `getrandom`: it returns the number of bytes written, or -1 with `errno` set. It has three bodies chosen by the preprocessor. macOS and OpenBSD use `getentropy`, any other system that has `<sys/random.h>` uses `getrandom` as now, and the remaining systems set `errno` to `ENOSYS` and return -1. The retry loop then needs no platform conditions of its own, and a system without a call looks exactly like a kernel without one.

The order of the conditions matters. macOS does have `<sys/random.h>`, so testing for the header first would send it to `getrandom` again. I therefore test for the two `getentropy` systems first. For the others I prefer `__has_include` to a list of operating-system macros, because any platform that compiles today necessarily has the header and so keeps `getrandom`. A list could silently move some of them to the device file. The code base already uses the `[[unlikely]]` attribute, so `__has_include` is well within its language level.

`getentropy` differs from `getrandom` in two ways that the wrapper has to absorb. It rejects a request above 256 bytes, and it returns 0 on success instead of a count. The wrapper therefore asks for `std::min(n, size_t(256))` bytes and returns that size when the call succeeds. The loop already copes with partial results, so a long request simply takes several rounds. With `kSize` at 4096, filling a whole batch takes 16 requests of 256 bytes. As `std::min` is already part of this code and the wrapper uses it too, I include `<algorithm>` directly and do not rely on another header to bring it in.

I also split `read_os` along the line that it already has in the middle. `read_syscall` returns how many bytes it wrote, `read_device` fills a range from `/dev/urandom`, and `read_os` calls the second only for what the first left over. Once the device file is the only source on some systems, it deserves to be a function of its own and not the tail of another one. The comment that mentions only kernels without `getrandom` would become too narrow, so it has to be reworded as well.

To remember the missing call I use a process-wide atomic flag, `syscall_missing`, which is set when `ENOSYS` arrives and tested in the loop condition. Relaxed ordering is enough, because the flag publishes no other data. If two threads refill at the same moment, both may see `ENOSYS` once, which is harmless. A child process inherits the flag through `fork()`, and that is right, since it runs on the same kernel. The generation counter for forks is separate and stays as it is.

Here is a concrete case: a kernel that answers `ENOSYS`, and two refills of 4096 bytes. Today the first refill calls `getrandom`, gets -1, and reads 4096 bytes from the device, and the second refill does exactly the same, failed call included. With the flag, the first refill behaves as before and sets `syscall_missing`. In the second refill the loop condition is false at once, `read_syscall` returns 0, and `read_device` receives the full 4096 bytes without another attempt.

A partial result must still be carried over correctly. Suppose that one request delivers 100 of 4096 bytes and the next one reports `ENOSYS`. Today `p` has advanced by 100 and `n` is 3996 when the device is opened. In the new form `read_syscall` returns 100, and `read_os` passes `p + 100` and 3996 to `read_device`, so the same range is filled. Errors other than `EINTR` and `ENOSYS` still throw with the same text, whichever call produced them, and the two messages about `/dev/urandom` do not change either.

A test through `os_entropy` should request sizes on both sides of the limits, for example 1, 256, 257, 4096 and 10000 bytes, and check that the call returns and writes nothing past the end of the buffer. On macOS this also exercises the 256-byte pieces. To pin down the remembered `ENOSYS`, a test program on Linux could interpose a `getrandom` that always fails with that error and count the calls: in a single thread, two refills should reach it once. The existing seeding callers, such as `Rng::from_os()`, need no change, since neither the signature of `os_entropy` nor its results are affected.

@@ -1,11 +1,14 @@
 #include "utils/random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <unistd.h>
 
 #include "utils/errors.h"
@@ -20,19 +23,49 @@
 
 void on_fork_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
-void read_os(unsigned char* p, size_t n) {
-    while (n > 0) {
-        ssize_t got = getrandom(p, n, 0);
+// Set once the system has answered ENOSYS, so that later reads go straight to
+// the device file instead of repeating a call that cannot succeed.
+std::atomic<bool> syscall_missing{false};
+
+// One request to the system's entropy call.  Returns the number of bytes
+// written to `p`, which may be fewer than `n`, or -1 with errno set.  A system
+// without such a call reports ENOSYS, just as an old kernel does.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+ssize_t request_entropy(unsigned char* p, size_t n) {
+    // getentropy rejects requests above 256 bytes and fills the others whole.
+    const size_t piece = std::min(n, size_t(256));
+    return getentropy(p, piece) == 0 ? ssize_t(piece) : -1;
+}
+#elif __has_include(<sys/random.h>)
+ssize_t request_entropy(unsigned char* p, size_t n) { return getrandom(p, n, 0); }
+#else
+ssize_t request_entropy(unsigned char*, size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Fills `p` through the system call.  Returns the number of bytes written,
+// which is below `n` only where the call is missing.
+size_t read_syscall(unsigned char* p, size_t n) {
+    size_t done = 0;
+    while (done < n && !syscall_missing.load(std::memory_order_relaxed)) {
+        ssize_t got = request_entropy(p + done, n - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOSYS) break;
+            if (errno == ENOSYS) {
+                syscall_missing.store(true, std::memory_order_relaxed);
+                break;
+            }
             throw InternalError(std::string("Cannot read entropy from the operating system: ") + std::strerror(errno));
         }
-        p += got;
-        n -= size_t(got);
+        done += size_t(got);
     }
-    if (n == 0) return;
-    // Kernels without getrandom: the device file.
+    return done;
+}
+
+// Fills `p` from the device file, the source where the system call is missing.
+void read_device(unsigned char* p, size_t n) {
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw InternalError(std::string("Cannot open /dev/urandom: ") + std::strerror(errno));
     while (n > 0) {
@@ -46,6 +79,13 @@
         n -= size_t(got);
     }
     close(fd);
+}
+
+// Fills `p` from the operating system: the system call first, then the device
+// file for whatever the call did not deliver.
+void read_os(unsigned char* p, size_t n) {
+    const size_t done = read_syscall(p, n);
+    if (done < n) read_device(p + done, n - done);
 }
 
 struct EntropyBatch {
